Once an attack starts the countdown that ends a fight, Item and Run still answer clicks and look usable. An item search already in progress also keeps replacing the attack's message. While such a countdown runs, Item should ignore clicks, and any search in progress should end without changing the bar. In the eagle fight, Run should ignore clicks too, because the coming scene change would cut its dialogue short. In the dragon fights, Run should keep working. Attack and the buttons that stop answering should look dimmed, so players can see that the fight is decided.

An attack whose outcome carries a countdown decides the fight. AttackButton::OnClick stores the outcome, sets attacking and creates a RockThrow, and from then on the fight is heading for one of two endings. Either the dragon is defeated and a victory dialogue starts, or the eagle is frozen, screams, and the hall scene follows. At present the click tells the other buttons nothing, so Item and Run carry on as if the fight were still open.

This shows in two ways. ItemButton::OnClick checks only its own itemState before it looks up an outcome, and RunButton::OnClick looks one up unconditionally. A click on either can therefore replace the attack's message. A Run outcome can also carry a dialogue and a cutScene flag, which switches the music, and neither belongs in the middle of the eagle's scream.

The search is the subtler case, because it needs no further click. Suppose the player clicks Item and then, 1.0 second later, clicks Attack with a DefeatDragon outcome. The first search step lasts 1.5 seconds, so itemTimer still holds about 0.5. Under the present lines the tick handler keeps subtracting, and half a second after the throw the search's followUp replaces the attack's message. With the new lines, the attack click sets itemState to 0. The next tick then returns at the existing itemState == 0 check, and the attack's message stays on the bar.

For the second example, take an attack with an EagleScream outcome and a click on Run two seconds later. Today RunIn is consulted and its message is shown at once, followed by whatever music and dialogue the outcome carries. With the change, ThrowUnderWay returns EagleScream, ClosedBy is true for a RunButton, and OnClick returns before the lookup. The bar, the music and the dialogue are left alone.

I do not want to close Run in every case. As I understand DefeatDragonCountdown, it holds off while a dialogue is active, so a dialogue started by Run during the dragon's countdown is heard out before the dragon falls. That looks deliberate and should be confirmed, but blocking Run there would take away something that works. The eagle's countdown probably has no such wait, so its scene change would cut the dialogue off. ClosedBy therefore treats RunButton as closed only for EagleScream, while the other fight buttons are closed for either countdown.

The rule sits in one function because two things depend on it: whether a click is accepted, and whether the button is dimmed. If OnClick and the dimming each had their own condition, a button could look disabled and still respond, or the other way round. Item and Run both ask ClosedBy(ThrowUnderWay(), *this), and CloseForThrow asks ClosedBy with the countdown that has just begun.

To find out whether a throw is running, ThrowUnderWay goes through the world's objects and looks for an AttackButton with attacking set and finished not set. Both fields are public, whereas the button's outcome pointer is private, so the kind of countdown comes from fight::AttackIn with the current scene and chicken state. That is the same table that supplied the outcome at the click, and it gives the same answer as long as neither input changes during the countdown, which I expect to hold within a fight. A flag in the anonymous namespace would be shorter, but it would outlive a scene change and need resetting. The button's own state disappears with the button.

Ending the search belongs at the moment of the attack click, not in ItemButton's tick handler. CloseForThrow already visits each fight button to dim it, so setting itemState to 0 on the ItemButton there is enough, and the tick handler keeps its logic. Only its comment changes, because the 4.5 seconds it promises can now be cut short. A search could instead compare the bar's frame with the message it last showed and give way to any newer message. That would also affect messages from attacks without a countdown, which leave the fight open, so I keep to the decided fight.

For the look, I multiply the sprite's colour by a grey tint instead of assigning a fixed grey, so that a button with a colour of its own keeps its hue. A white button at 255 in each channel becomes 120 in each, and alpha is unchanged because the tint is opaque. Nothing has to restore the colour: an attack with a countdown is never taken back, and EndFight deletes the other fight buttons. The Attack button that won the fight is kept and stays dimmed, which is right for a button with nothing left to do.

Some behaviour stays as it is on purpose. An attack whose countdown is None returns before attacking is set, so it closes nothing, and ThrowUnderWay finds no running throw. Item and Run then behave as they do today. The hover highlight is a sprite frame and not a colour, so a dimmed button can still light up under the pointer. A press on a closed button probably still makes its knock, since PressButton handles the sound outside OnClick. I leave both alone, because the keyboard focus uses the same highlight and changing which buttons are focusable in mid-fight could strand it.

The order inside AttackButton::OnClick is safe. The attack's message is already on the bar when CloseForThrow runs, and ending the search shows no message of its own, so nothing can overwrite it. GetAllObjects returns a copy of the list, and the loop only changes fields, so no object is created or deleted while it runs.

Tests should pin down each side of the rule. With a DefeatDragon throw running, Item leaves the bar's frame unchanged while Run still shows its message. With an EagleScream throw running, both leave the bar alone and no dialogue starts. A search begun before the throw must not change the frame 1.5 seconds after it began. Without a throw, the search must still show followUp and then the idle message. A last check is that an attack without a countdown leaves the colours of the three buttons as they were.

@@ -4,7 +4,8 @@
  * message on the bar. Attack may start a countdown, run from its tick handler, that ends either by
  * defeating the dragon and starting a victory dialogue or by freezing the eagle, screaming, and
  * changing to the hall scene. Item steps through two timed search messages before showing the idle
- * message again. EndFight deletes the other fight buttons and the shared bar.
+ * message again. While a countdown runs, the buttons it has closed are dimmed and ignore clicks.
+ * EndFight deletes the other fight buttons and the shared bar.
  */
 #include "game/FightButtons.hpp"
 
@@ -31,6 +32,8 @@
 constexpr double kFirstSearch = 1.5;
 constexpr double kSecondSearch = 3.0;
 constexpr std::int32_t kHallAfterTheFight = 14;
+// Multiplied into the colour of a button that a winning throw has closed.
+const sf::Color kClosedTint(120, 120, 120);
 
 std::int32_t Scene()
 {
@@ -72,6 +75,48 @@
     const double volume = SettingManager::getInstance().GetNumber("Music Volume", 50.0);
     resources.PlayMusic("Cutscene", static_cast<float>(volume), false, true);
 }
+
+// How the winning throw under way is going to end the fight; None while no such throw is running.
+fight::Countdown ThrowUnderWay()
+{
+    for (GameObject* object : WorldManager::getInstance().GetAllObjects())
+    {
+        const auto* attack = dynamic_cast<const AttackButton*>(object);
+        if (attack == nullptr || !attack->attacking || attack->finished)
+            continue;
+        const fight::AttackOutcome* found = fight::AttackIn(Scene(), HasChicken());
+        return found != nullptr ? found->countdown : fight::Countdown::None;
+    }
+    return fight::Countdown::None;
+}
+
+// Whether the given countdown puts the button out of use. Clicks and dimming both follow this
+// rule, so a button never looks closed while it still answers.
+bool ClosedBy(fight::Countdown countdown, const FightButton& button)
+{
+    if (countdown == fight::Countdown::None)
+        return false;
+    // The dragon's countdown waits for a dialogue, so Run may still start one. The eagle's ends in
+    // a scene change that would cut the dialogue off.
+    if (dynamic_cast<const RunButton*>(&button) != nullptr)
+        return countdown == fight::Countdown::EagleScream;
+    return true;
+}
+
+// Dims the buttons that the countdown closes. They are never opened again: the fight is decided.
+void CloseForThrow(fight::Countdown countdown)
+{
+    for (GameObject* object : WorldManager::getInstance().GetAllObjects())
+    {
+        auto* button = dynamic_cast<FightButton*>(object);
+        if (button == nullptr || !ClosedBy(countdown, *button))
+            continue;
+        button->sprite.colour *= kClosedTint;
+        // A search in progress ends here, so its next message cannot replace the attack's.
+        if (auto* item = dynamic_cast<ItemButton*>(button))
+            item->itemState = 0;
+    }
+}
 } // namespace
 
 ActionsBar::ActionsBar()
@@ -130,6 +175,8 @@
         return;
     outcome = found;
     attacking = true;
+    // The attack's message is already on the bar; from here on the closed buttons leave it there.
+    CloseForThrow(found->countdown);
     new RockThrow();
 }
 
@@ -186,6 +233,9 @@
 
 void ItemButton::OnClick()
 {
+    // No rummaging once a winning throw is under way.
+    if (ClosedBy(ThrowUnderWay(), *this))
+        return;
     // A search in progress (state 1 or 2) blocks new clicks until it returns to 0.
     if (itemState != 0)
         return;
@@ -206,7 +256,8 @@
     if (event.GetName() != "Tick" || itemState == 0 || outcome == nullptr)
         return;
     // State 1 lasts 1.5 seconds and then shows followUp; state 2 lasts 3 seconds and then shows
-    // the idle message, 4.5 seconds in all.
+    // the idle message, 4.5 seconds in all. A winning throw ends the search early by setting
+    // itemState to 0, and the bar then keeps the attack's message.
     itemTimer -= Delta();
     if (itemTimer > 0.0)
         return;
@@ -227,6 +278,9 @@
 
 void RunButton::OnClick()
 {
+    // Closed only while the eagle's countdown runs; the dragon's leaves running possible.
+    if (ClosedBy(ThrowUnderWay(), *this))
+        return;
     const fight::RunOutcome* found = fight::RunIn(Scene(), HasChicken());
     if (found == nullptr)
         return;
